The preview toolbar does too much work on paths that run all the time. It asks the job whether its printer is available on every refresh of the button states, even when no button or the zoom box would change, as when paging through the middle of a document. Setting the button mask, flat look, scale box or scale box position to the value it already has also repeats the whole pass, and so does moving a hidden scale box. Please make these cases cheap. Enabled states and button positions must otherwise come out as today, including when no printer is available.

The busiest routine here is UpdateButtonStates. The preview calls Update on its linked controls after every rendering, so each page turn, zoom step or resize of the preview probably ends up in it. A click on the toolbar refreshes the states once more afterwards, so a single page-turn click probably runs the routine twice. Whatever it does first is therefore paid for constantly while somebody reads through a document.

What it does first is the expensive part. The opening condition calls PrinterAvailable on the job before it looks at the page, the page count or the scale. That call goes to the printer object behind the job, and for a real device it is probably far slower than reading a few integers. How slow it is depends on the printer implementation, which still has to be checked, but the question is the only part of the routine that leaves the process's own data.

The answer is rarely needed. It only decides whether the enabled states may be written, and on most refreshes the values to write are the ones the widgets already have. First and previous page depend on page > 1, next and last page on page < count, and the zoom buttons on the two scale limits. Those comparisons change their result only at the ends of a document or of the zoom range.

So I turn the order around. The routine first works out which buttons the preview calls for, then reads which of them are enabled now, and asks about the printer only when the two sets differ or the zoom box is disabled. If nothing differs, the result is the same whatever the printer would have answered: an available printer would have led to writing the same states again, and an unavailable one would have led to leaving them alone.

TButtons already gives me a bit per button kind, so I express both sets as masks. A small helper derives the wanted mask from the page, the page count and the scale with the same comparisons as today. A constant names the six kinds that follow the preview. The exclusive or of the wanted and the present mask is exactly the set of buttons to write, and kinds outside the constant, the user button among them, are never part of it.

Take page 5 of 10 at 100 percent, moving to page 6. Today the routine calls PrinterAvailable and then setEnabled on six buttons and on the zoom box, each time with the value it already has. Under the new lines both masks hold all six kinds, their difference is 0, the zoom box is enabled, and the routine returns without asking the printer. A second refresh after the same click costs just as little.

Now take the step from page 9 to page 10 of 10. The wanted mask loses btnNextPage and btnLastPage because 10 < 10 is false, while the present mask still has them. The difference is those two kinds, so PrinterAvailable is asked once, and with an available printer exactly those two buttons are disabled. Without one, the routine returns and the buttons stay as they were, which is the rule the present comment states.

Reading the present state needs some care. QWidget::isEnabled also returns false when a parent is disabled, so a disabled toolbar would look as if every button were out of date, and the printer would be asked on each refresh again. isEnabledTo(this) leaves the toolbar and everything above it out and reports the button's own setting, which is what setEnabled writes. A button enabled in its own right inside a disabled toolbar is thus correctly treated as up to date.

The zoom box needs its own check, because the present routine enables it every time it gets past the printer question. If I compared only the buttons, a zoom box disabled by other code would stay disabled in the middle of a document. I therefore treat a disabled m_combo as a difference as well, and the printer is then asked even though no button has to change.

I considered remembering the last availability answer instead, but a printer can appear or vanish while the preview is open, and nothing in these lines would tell the toolbar when to forget the answer. It would also need a new member, and so a change to the class declaration. Comparing against the widgets needs no stored state and cannot go stale.

The setters are the second source of waste. SetButtons, SetScaleBox and SetScaleBoxPos call ArrangeButtons even for a value equal to the stored one, and SetFlat calls setAutoRaise on each button, which makes Qt repaint them all. ChangeValue, which the print job headers already provide for setters that react only to a real change, fits these four directly. For SetScaleBoxPos I go one step further: while the scale box is hidden, its position moves nothing, so the value is only stored and takes effect when SetScaleBox shows the box.

This does mean that assigning an equal value no longer forces a new layout. Somebody could lean on that after resizing the zoom box from outside, but ArrangeButtons is public and remains the direct way to ask for it. The preview form sets its mask, flat look and scale box position to values that differ from the toolbar's defaults, so its setup still takes effect as before.

In ArrangeButtons itself, the loop shows each button first and moves it afterwards. On a toolbar that is already on screen, a newly shown button is marked for painting at its old place and then again at its new one. Moving it before showing it avoids the first of these, and hidden buttons are simply hidden. The button sizes are fixed, so the order cannot affect the geometry. I leave the zoom box shown before its width is read, because a first show can still adjust a widget's size.

Tests should count availability questions on a fake printer. Refreshing twice on a middle page should add none the second time, and reaching the last page should disable the next and last buttons. With the printer reported unavailable, the enabled states should stay put while the page changes. Disabling the zoom box on a middle page and refreshing should enable it again. Finally, setting the scale box position while the box is hidden and then showing the box should give the same positions as setting it while the box is shown.

@@ -3,9 +3,11 @@
  * box, and shows or places them from the visible-button mask. Every click goes through
  * DoButtonClick: ButtonClicked listeners may veto it, and otherwise it closes the window, signals
  * the user button, or runs the action on the linked preview and its print job. ArrangeButtons must
- * follow any change to the mask or to the box's presence or position. UpdateButtonStates
- * re-derives the enabled states from the preview's page, page count and scale after each layout,
- * click or Update.
+ * follow any change to the mask, to the box's presence or, while the box is shown, to its
+ * position; setting a value that is already in place does nothing. UpdateButtonStates compares
+ * the enabled states with the preview's page, page count and scale after each layout, click or
+ * Update. It runs after every rendering, so it asks for the printer only when a state has to
+ * change.
  */
 #include "printing/ui/TPreviewToolbar.h"
 
@@ -35,6 +37,27 @@
                                           "Close",
                                           ""};
 
+// The buttons whose enabled state follows the preview; UpdateButtonStates leaves the others alone.
+constexpr TButtons kTrackedButtons = ButtonRange(btnFirstPage, btnLastPage) |
+                                     ButtonBit(btnZoomOut) | ButtonBit(btnZoomIn);
+
+// The tracked buttons to enable on page `page` of `count` at `scale` percent.
+TButtons ButtonsToEnable(int page, int count, int scale)
+{
+    TButtons wanted = 0;
+    // Pages count from 1, so first and previous need a page above 1, and next and last need a page
+    // below the count.
+    if (page > 1)
+        wanted |= ButtonRange(btnFirstPage, btnPrevPage);
+    if (page < count)
+        wanted |= ButtonRange(btnNextPage, btnLastPage);
+    if (scale > kMinViewScale)
+        wanted |= ButtonBit(btnZoomOut);
+    if (scale < kMaxViewScale)
+        wanted |= ButtonBit(btnZoomIn);
+    return wanted;
+}
+
 } // namespace
 
 TCustomPreviewToolbar::TCustomPreviewToolbar(QWidget *parent) : QWidget(parent)
@@ -75,27 +98,31 @@
 
 void TCustomPreviewToolbar::SetButtons(TButtons v)
 {
-    m_buttons = v;
-    ArrangeButtons();
+    if (ChangeValue(m_buttons, v))
+        ArrangeButtons();
 }
 
 void TCustomPreviewToolbar::SetFlat(bool v)
 {
-    m_flat = v;
+    // Every setAutoRaise repaints its button, even for an equal value.
+    if (!ChangeValue(m_flat, v))
+        return;
     for (QToolButton *b : m_buttonWidgets)
         b->setAutoRaise(v);
 }
 
 void TCustomPreviewToolbar::SetScaleBox(bool v)
 {
-    m_scaleBox = v;
-    ArrangeButtons();
+    if (ChangeValue(m_scaleBox, v))
+        ArrangeButtons();
 }
 
 void TCustomPreviewToolbar::SetScaleBoxPos(TButtonKind v)
 {
-    m_scaleBoxPos = v;
-    ArrangeButtons();
+    // A hidden box takes no room, so its position matters only once SetScaleBox shows it and
+    // arranges the buttons.
+    if (ChangeValue(m_scaleBoxPos, v) && m_scaleBox)
+        ArrangeButtons();
 }
 
 void TCustomPreviewToolbar::SetUserButtonEnabled(bool v)
@@ -123,9 +150,10 @@
     for (int k = 0; k < kButtonKinds; ++k) {
         QToolButton *b = m_buttonWidgets[k];
         const bool visible = m_buttons & ButtonBit(static_cast<TButtonKind>(k));
-        b->setVisible(visible);
-        if (!visible)
+        if (!visible) {
+            b->hide();
             continue;
+        }
         // Buttons sit 24 px apart in visible order, and those whose kind is at or after the box's
         // position move right by the combo's width plus 4. Example: with four visible buttons
         // before that position and an 80 px combo, the fifth goes to 24*4+1+84 = 181 and the combo
@@ -137,7 +165,9 @@
             left += m_combo->width() + 4;
         else
             ++beforeBox;
+        // Moved before it is shown, so that a new button is not painted at its old place first.
         b->move(left, 1);
+        b->show();
         ++placed;
     }
     if (m_scaleBox)
@@ -151,18 +181,30 @@
 {
     const TCustomPreview *preview = Preview();
     // Without a preview, a job or an available printer, the enabled states are left as they were.
-    if (!preview || !preview->PrintJob() || !preview->PrintJob()->PrinterAvailable())
-        return;
-    const int page = preview->PageIndex();
-    const int count = preview->PrintJob()->PageCount();
-    // Pages count from 1, so first and previous need a page above 1, and next and last need a page
-    // below the count.
-    m_buttonWidgets[btnFirstPage]->setEnabled(page > 1);
-    m_buttonWidgets[btnPrevPage]->setEnabled(page > 1);
-    m_buttonWidgets[btnNextPage]->setEnabled(page < count);
-    m_buttonWidgets[btnLastPage]->setEnabled(page < count);
-    m_buttonWidgets[btnZoomOut]->setEnabled(preview->ViewScale() > kMinViewScale);
-    m_buttonWidgets[btnZoomIn]->setEnabled(preview->ViewScale() < kMaxViewScale);
+    if (!preview || !preview->PrintJob())
+        return;
+    TCustomPrintJob &job = *preview->PrintJob();
+    const TButtons wanted =
+        ButtonsToEnable(preview->PageIndex(), job.PageCount(), preview->ViewScale());
+    // isEnabledTo(this) gives a button's own state, so a disabled toolbar does not make all its
+    // buttons look out of date.
+    TButtons enabled = 0;
+    for (int k = 0; k < kButtonKinds; ++k) {
+        const TButtons bit = ButtonBit(static_cast<TButtonKind>(k));
+        if ((kTrackedButtons & bit) && m_buttonWidgets[k]->isEnabledTo(this))
+            enabled |= bit;
+    }
+    const TButtons stale = enabled ^ wanted;
+    if (!stale && m_combo->isEnabledTo(this))
+        return;
+    // Asking for the printer can be slow, so it comes last, when there is something to change.
+    if (!job.PrinterAvailable())
+        return;
+    for (int k = 0; k < kButtonKinds; ++k) {
+        const TButtons bit = ButtonBit(static_cast<TButtonKind>(k));
+        if (stale & bit)
+            m_buttonWidgets[k]->setEnabled((wanted & bit) != 0);
+    }
     m_combo->setEnabled(true);
 }
 
